A survey mark's colour is a QRgb with an alpha byte, but translucent colours do not work. Discs and rings are painted solid, so a dense survey hides the plan beneath. The dashed path stores its ink unblended.

Let a partly transparent colour show what lies under the mark. A disc, with its outline, or a ring should fade as a whole. A dashed segment should have one even tint, also with a wide pen. Opaque colours, and colours whose alpha byte is 0, must give exactly the pixels they give today.

The colours of survey points reach this code as QRgb values, and SurveyPlacement::discColour lets a caller choose them freely. A QRgb has room for an alpha byte, so a caller can already ask for a half-transparent disc. Nothing honours that request. DrawDisc copies runs of a kept picture with memcpy, and that picture is documented as opaque where painted. Whatever lies under the disc is therefore replaced, whatever the alpha says.

DrawRing loses the alpha in a different way. It builds its pen from QColor::fromRgb(colour), and that function ignores the alpha byte and returns an opaque colour. DrawDashedLine has a third behaviour: it assigns ink directly to row[px]. With a translucent ink on an image that has an alpha channel, this replaces the pixel below instead of mixing with it. It may also store a value that is not valid premultiplied data.

I want one rule for all three: the alpha of the colour is the opacity of the mark. The awkward value is 0. A colour written as 0x00FF0000 is drawn as a solid red disc today, and code that writes colours without an alpha byte would lose its marks if 0 meant invisible. OpacityOf therefore returns 255 for alpha 0 and the alpha itself otherwise. A fully transparent mark has no use anyway, since a caller can simply not draw it.

For the disc, I considered giving the brush a translucent colour when the kept picture is drawn. That would fade only the fill and leave the dashed outline solid black, and the picture would no longer be opaque as its declaration says. Applying the opacity during the copy is simpler. The picture stays opaque, the outline fades together with the fill, and the ring then follows the same rule. The cost is that a faint disc also has a faint outline, which I think is right for a mark meant to recede.

It also helps the kept pictures. DrawDisc now asks Disc for the colour with its alpha byte forced to 0xFF, so one red at several opacities shares a single picture. This matters for a colour scale that varies opacity, because the number of colours kept per size is bounded by kMaxDiscColours, which is 512. For an opaque colour the key does not change at all.

The mixing is ordinary source-over with a premultiplied destination: each channel becomes colour times opacity plus the pixel below times the remainder, divided by 255 with rounding. The same formula serves an RGB32 image, where an alpha of 255 stays 255. It would be wrong for a non-premultiplied ARGB32 image. The layer is probably RGB32 or premultiplied, because those formats suit the existing raw copies of opaque pixels, but the format chosen in SurveyLayer still has to be checked.

Take a disc of colour 0x80FF0000 over white, 0xFFFFFFFF. Today a fill pixel becomes 0xFFFF0000 and the white is gone. With opacity 128 the red channel stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so the pixel is 0xFFFF7F7F. A black outline pixel becomes 0xFF7F7F7F. With 0xFFFF0000 or 0x00FF0000 the opacity is 255, the memcpy still runs, and the fill pixel is 0xFFFF0000 as before.

The ring needs only QPainter::setOpacity before it is drawn. The pen keeps its opaque colour, and the painter applies the opacity to the stroke, including its antialiased edges when the ratio is not 1.0. For an opaque colour the value passed is 1.0, which is the painter's default, so those rings do not change.

The dashed line is the harder case. A pen wider than one pixel puts a square on every step, and neighbouring squares overlap. Mixing in each of them would darken the middle of a dash. With ink 0x80000000 and width 3 on a horizontal line over white, a pixel well inside a dash lies in three squares, so its channels would go from 255 to 127, then 63, then 31. Its neighbours at the end of the dash would be lighter.

Remembering only the previous square is enough to prevent this. Within a segment x and y each move in one direction, so a pixel shared with an older square is also in the square just before the current one. Across a gap there is no overlap, because the pattern leaves out two steps per unit of width, which is more than the side of a square. I therefore keep the last drawn square in a QRect, and the translucent branch skips pixels inside it. The QRect starts empty and contains no point, so the first step mixes its whole square. In the example above, the pixel ends at 127, like the rest of the dash.

Some double mixing remains by nature. Two overlapping discs look denser where they meet, which is useful on a crowded plan. Two path segments drawn by separate calls can share pixels at their joint when the pen is wide, because each call knows only its own squares. Redrawing a mark over itself also deepens it. SurveyLayer passes a clip for some draws, so I have to check that it clears that area before drawing there again.

A test should draw a disc at alpha 128 on white and expect 0xFFFF7F7F at its centre, then draw the same red at alpha 0 and at 255 and compare the two images for equality. A ring at alpha 128 at ratio 1.0 should leave no pure red pixel. For the line, a width 3 segment in 0x80000000 over white should contain only white and 0xFF7F7F7F. A diagonal segment deserves the same check, since both coordinates of the square move there.

@@ -20,6 +20,27 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// Opacity of a mark that hides what is under it.
+constexpr int kFullOpacity = 255;
+
+// The opacity a mark's colour asks for: its alpha. An alpha of 0 is a colour
+// given without one (0x00RRGGBB) and counts as opaque.
+int OpacityOf(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return alpha == 0 ? kFullOpacity : alpha;
+}
+
+// `colour` (its own alpha ignored) laid over the pixel `under` at `opacity`.
+// Right for RGB32 and for premultiplied ARGB32 pixels.
+QRgb Blend(QRgb under, QRgb colour, int opacity) {
+    const int rest = kFullOpacity - opacity;
+    const auto mix = [opacity, rest](int over, int below) {
+        return (over * opacity + below * rest + kFullOpacity / 2) / kFullOpacity;
+    };
+    return qRgba(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                 mix(qBlue(colour), qBlue(under)), mix(kFullOpacity, qAlpha(under)));
+}
 
 }  // namespace
 
@@ -67,7 +88,10 @@
                            const QRect& clip) {
     // The disc as drawn once with the dashed pen and the colour's brush,
     // copied span by span (a painter call per disc costs several times more).
-    const DiscImage& disc = Disc(colour, radius, penWidth);
+    // The kept picture is opaque; a translucent colour fades the whole disc,
+    // outline included, as it is copied, so its opacities share one picture.
+    const int opacity = OpacityOf(colour);
+    const DiscImage& disc = Disc(colour | 0xFF000000u, radius, penWidth);
     const int margin = kSpriteMargin + penWidth - 1;
     const int left = sx - radius - margin;
     const int top = sy - radius - margin;
@@ -89,7 +113,14 @@
         const auto* source =
             reinterpret_cast<const QRgb*>(discBits + span.row * discStride) + (from - left);
         auto* target = reinterpret_cast<QRgb*>(bits + y0 * stride) + from;
-        std::memcpy(target, source, static_cast<std::size_t>(to - from) * sizeof(QRgb));
+        const int count = to - from;
+        if (opacity == kFullOpacity) {
+            std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(QRgb));
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            target[i] = Blend(target[i], source[i], opacity);
+        }
     }
 }
 
@@ -100,6 +131,8 @@
     QPainter dc(&image);
     dc.setRenderHint(QPainter::Antialiasing, ratio != 1.0);
     dc.setBrush(Qt::NoBrush);
+    // The pen's colour is opaque; the colour's alpha fades the ring as a whole.
+    dc.setOpacity(static_cast<double>(OpacityOf(colour)) / kFullOpacity);
     dc.setPen(QPen(QColor::fromRgb(colour), std::max(2.0, 2.0 * placement.penWidth / ratio)));
     dc.drawEllipse(QRectF(sx / ratio - r, sy / ratio - r, 2 * r, 2 * r));
 }
@@ -112,7 +145,10 @@
                                  const QRect& clip) {
     // Bresenham's line with the dashed pen's pattern, counted from the start
     // of the segment; a wider pen puts a width x width square on each step.
+    // Translucent ink is blended once into each pixel, also where the squares
+    // of neighbouring steps overlap, so that a dash has one even tint.
     const int pen = std::max(1, width);
+    const int opacity = OpacityOf(ink);
     const QRect area = clip.intersected(layer.rect());
     uchar* const bits = layer.bits();
     const qsizetype stride = layer.bytesPerLine();
@@ -126,16 +162,26 @@
     const int length = kDashLength * pen;
     const int offset = (pen - 1) / 2;
     int error = dx + dy;
+    QRect square;  // the last square drawn; empty before the first
     for (int i = 0; x != to.x() || y != to.y(); ++i) {
         if (i % period < length) {
+            // The line never turns back, so a pixel drawn by any earlier step
+            // that this square covers again is in the square just before it.
+            const QRect before = square;
+            square = QRect(x - offset, y - offset, pen, pen);
             for (int py = y - offset; py < y - offset + pen; ++py) {
                 if (py < area.top() || py > area.bottom()) {
                     continue;
                 }
                 auto* row = reinterpret_cast<QRgb*>(bits + py * stride);
                 for (int px = x - offset; px < x - offset + pen; ++px) {
-                    if (px >= area.left() && px <= area.right()) {
+                    if (px < area.left() || px > area.right()) {
+                        continue;
+                    }
+                    if (opacity == kFullOpacity) {
                         row[px] = ink;
+                    } else if (!before.contains(px, py)) {
+                        row[px] = Blend(row[px], ink, opacity);
                     }
                 }
             }
